The terminal tests try refused or unconfirmed input with only one example of each kind, and the values right at the limits are missing. The installation-type menu is tested with 7 but not with 0 or 6, and the drive prompt with a digit but not with the characters next to A and Z. No test changes a Y to N at the exit question before Enter, or takes a wrong disk out and puts it back before a retry. An off-by-one error or a hasty cancel there would go unnoticed, so please cover these cases without weakening any present check.

These tests already check that the installer refuses bad input, but each refusal rests on one convenient sample. For the menu it is the key 7, for the drive prompt the key 5, and for the exit question a lone N. A sample well away from the limit shows that some check exists, not that it sits in the right place. I want the neighbouring values covered, within the expectations the tests already state.

The menu is the clearest case. `kRangeMessage` reads "Please enter a value between 1 and 5", so the first refused digits are 0 and 6. With the present lines, a menu that wrongly took 6 would still pass, because 7 is the only digit tried as out of range. With the new lines, 6 must put the message on row 25 and leave the cell at column 4, row 22 blank, and 0 must do the same. I keep 7 in the same loop, so the present check survives.

That loop needs care with the polling. `typeUntilRow` returns as soon as row 25 reads the expected text, so if 0 and 6 were typed one after the other, the second wait would be satisfied by the message left from the first. The present lines already press Esc to clear the message before 7. I put that Esc inside the loop, so every digit starts from the bare `kMenuHint`. This also repeats the check that Esc does not bring up the exit question in the menu.

The drive prompt has a similar gap. A digit is far from the letters in ASCII, while "@" comes directly before A and "[" directly after Z. A comparison that is off by one at either end would accept one of them as a drive name and still refuse 5. The test already states that something that is not a letter gives " Invalid drive name " and leaves the offered letter alone, so I expect the same for these two characters. The installer probably classifies the key with one letter test, which makes this a fair expectation.

Here I do not need Esc to separate the rounds. Pressing Enter on the offered D gives " Drive does not exist, please reenter ", and the next bad key replaces it with the other message. The two texts alternate on row 25, so no wait can be satisfied by a stale row. For "[" the sequence is Enter with the unknown-drive message, then "[" with the invalid-name message, with D still on the screen. Enter in the second and third rounds also proves that D really stayed the pending answer and was not merely left on display.

At the exit question the comment says that only Enter answers, but the test shows this only for N, the harmless answer. If Y acted at once, the installer would cancel on a single slip, and this test would not notice, because it types no lone Y. I type Y first and wait for it on row 25, then let the existing N replace it and the existing Enter return to the start screen. Replacing a one-letter answer is already how the drive prompt behaves when D takes the place of the offered letter.

The last case concerns the order of events at the disk request. An empty drive directory counts as a wrong disk, and a missing one counts as a drive that is not ready. I want a test that goes from the first state to the second and back: a refusal, then the directory removed, then the directory recreated empty before R and Enter. The retry finds a ready drive without the program, so it should end in "Incorrect disk in drive A" again. Checking that row 25 reads `kMenuHint` while the question is up makes sure the later refusal is a new one. Once the right program is written, Enter must end with status 7, which is what the stand-in script exits with.

I make this a separate test beside the other not-ready tests, because the file's own `kNotReady` is defined just above them. The existing retry test keeps its simpler path. I leave out keys whose handling I cannot derive, such as Enter on a blank not-ready answer, since a guess there would test my assumption instead of the installer.

@@ -87,7 +87,9 @@
 TEST_F(InstallerInTerminal, EscAnsweredNoGoesOnAndYesCancels) {
   ASSERT_NO_FATAL_FAILURE(startInstaller());
   ASSERT_TRUE(typeUntilRow({"Escape"}, 25, kExitQuestion)) << screenText();
-  // Only Enter answers: N alone stays on the question.
+  // Only Enter answers: Y alone does not cancel and N can take its place,
+  // and N alone stays on the question.
+  ASSERT_TRUE(typeUntilRow({"y"}, 25, std::string(kExitQuestion) + " Y")) << screenText();
   ASSERT_TRUE(typeUntilRow({"n"}, 25, std::string(kExitQuestion) + " N")) << screenText();
   ASSERT_TRUE(typeUntilRow({"Enter"}, 25, kStartHint)) << screenText();
   EXPECT_NE(row(3).find(" TANGRIM INSTALLATION "), std::string::npos) << screenText();
@@ -106,12 +108,15 @@
 
   // Enter on the blank choice.
   ASSERT_TRUE(typeUntilRow({"Enter"}, 25, statusRow(kMenuHint, kRangeMessage))) << screenText();
-  // Esc removes the message, as every key does, and asks nothing; 7 is
-  // refused and leaves the choice blank.
-  ASSERT_TRUE(typeUntilRow({"Escape"}, 25, kMenuHint)) << screenText();
-  ASSERT_TRUE(typeUntilRow({"7"}, 25, statusRow(kMenuHint, kRangeMessage))) << screenText();
-  EXPECT_EQ(screenText().find("Do you wish to exit"), std::string::npos) << screenText();
-  EXPECT_EQ(textAt(4, 22), " ");
+  // Esc removes the message, as every key does, and asks nothing; the
+  // digits next to 1 and 5 are refused like 7 and leave the choice blank.
+  for (const char* choice : {"0", "6", "7"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(typeUntilRow({"Escape"}, 25, kMenuHint)) << screenText();
+    ASSERT_TRUE(typeUntilRow({choice}, 25, statusRow(kMenuHint, kRangeMessage))) << screenText();
+    EXPECT_EQ(screenText().find("Do you wish to exit"), std::string::npos) << screenText();
+    EXPECT_EQ(textAt(4, 22), " ");
+  }
 
   // 2 is taken (the message goes with that key), Enter runs the network
   // installation, which Esc and Y cancel under its own name.
@@ -171,11 +176,15 @@
   const std::string offeredD = std::string(kDrivePrompt) + " D";
   // A letter past the last drive (C) is offered but not accepted.
   ASSERT_TRUE(type({"d"}, offeredD)) << screenText();
-  ASSERT_TRUE(typeUntilRow({"Enter"}, 25, statusRow(kStartHint, " Drive does not exist, please reenter ")))
-      << screenText();
-  // A digit is no drive name; the letter stays.
-  ASSERT_TRUE(typeUntilRow({"5"}, 25, statusRow(kStartHint, " Invalid drive name "))) << screenText();
-  EXPECT_NE(screenText().find(offeredD), std::string::npos) << screenText();
+  // A digit is no drive name, nor is the character before A or after Z;
+  // the letter stays, and Enter refuses it again.
+  for (const char* key : {"5", "@", "["}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(typeUntilRow({"Enter"}, 25, statusRow(kStartHint, " Drive does not exist, please reenter ")))
+        << screenText();
+    ASSERT_TRUE(typeUntilRow({key}, 25, statusRow(kStartHint, " Invalid drive name "))) << screenText();
+    EXPECT_NE(screenText().find(offeredD), std::string::npos) << screenText();
+  }
   // Esc and N come back to the prompt with its hint.
   ASSERT_TRUE(typeUntilRow({"Escape"}, 25, kExitQuestion)) << screenText();
   ASSERT_TRUE(typeUntilRow({"n", "Enter"}, 25, kStartHint)) << screenText();
@@ -219,6 +228,22 @@
   session_->sendKeys({"r", "Enter"});
   expectEnded(7);
   EXPECT_EQ(recorded(), (driveA_ / "brovalt.exe").string() + "\n0\n" + driveC_.string() + "\n");
+}
+
+TEST_F(InstallerInTerminal, NotReadyDriveRetriedWithTheWrongDiskIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startFerrova());
+  ASSERT_TRUE(type({"Enter"}, kFerrovaRequest)) << screenText();
+  const std::string incorrect = statusRow(kStartHint, "Incorrect disk in drive A");
+  ASSERT_TRUE(typeUntilRow({"Enter"}, 25, incorrect)) << screenText();
+  // The wrong disk is taken out, and put back before the retry.
+  fs::remove_all(driveA_);
+  ASSERT_TRUE(type({"Enter"}, kNotReady)) << screenText();
+  EXPECT_EQ(row(25), kMenuHint);
+  fs::create_directories(driveA_);
+  ASSERT_TRUE(typeUntilRow({"r", "Enter"}, 25, incorrect)) << screenText();
+  writeFerrova("brovalt.exe", true);
+  session_->sendKeys({"Enter"});
+  expectEnded(7);
 }
 
 TEST_F(InstallerInTerminal, NotReadyDriveAnsweredExitCancels) {
